ReceiveFrom on the Windows simulator socket can hang. With an empty queue it waits indefinitely, although its contract promises -1 when no datagram could be taken. It also returns -1 for a datagram larger than the buffer, or for an ICMP error left by an earlier send, even if a good datagram waits right behind. We want it to return promptly, stepping over a limited run of such entries to reach a usable datagram. Sending should still wait for room in a full send buffer, but only briefly, then drop the datagram. Bind should fail with a reason if the socket cannot work this way.

ReceiveFrom makes one recvfrom call on a socket that Bind leaves in Winsock's default blocking mode. If the queue is empty, that call does not return until something arrives. The header describes the method as taking one datagram and giving its size, or -1 when none could be taken, so an empty queue is a case where the caller is entitled to -1 and gets a stalled thread instead.

The server calls WaitReadable with a poll interval and calls ReceiveFrom only when that returns true, which hides the problem most of the time. Still, select only describes the queue at the moment it returns. If the entry is gone by the time recvfrom runs, for example because another thread took it, the thread is stuck with no timeout. The polling is probably there so that the server can notice a stop request, and a stuck receive would defeat that.

The second weakness is in the same method. Any SOCKET_ERROR becomes -1, and three of the possible errors say nothing about the socket as a whole. WSAEMSGSIZE means that one datagram was larger than the buffer. WSAECONNRESET and WSAENETRESET are ICMP reports about an earlier send. In each case Winsock has already used up that entry, and the next one may be perfectly good. Bind asks Windows to stop the WSAECONNRESET reports, but it ignores the result of that WSAIoctl call, and the request does not cover WSAENETRESET.

Take a buffer of 512 bytes and a queue holding a 600-byte datagram followed by a 20-byte one from 127.0.0.1 port 5000. Today the first ReceiveFrom returns -1 and leaves `from` alone, and the caller needs a second call to get the 20 bytes. With the new loop the first call discards the large datagram, returns 20, and sets `from.address` to 0x7F000001 and `from.port` to 5000. If the 600-byte datagram is alone in the queue, the result is -1, as it is now.

That last case is why the two problems belong together. Retrying recvfrom on a blocking socket would be worse than today: after discarding a lone oversized datagram, the second call would wait for traffic that may never come. I could call select with a zero timeout before each attempt, but that leaves the same gap between the check and the receive. Putting the socket in non-blocking mode with ioctlsocket and FIONBIO closes the gap, because an empty queue then simply yields WSAEWOULDBLOCK.

I set the mode in Bind before the bind call, so no datagram can be queued while the socket still blocks. Unlike the SIO_UDP_CONNRESET request, this one cannot be best effort, since the receive loop relies on it. If it fails, Bind builds the error text first, then closes the handle and returns false, in the same order as the failure branch for bind just below. The order matters because closesocket could replace the last error.

The loop needs a limit of its own. A sender producing oversized datagrams faster than they are discarded could otherwise keep the caller inside ReceiveFrom. I allow 32 attempts per call, which is generous for stray entries and still short. With 32 unusable entries ahead of a good one, the first call returns -1 and the second returns the good datagram, so nothing usable is lost. An error outside the three named ones, WSAEWOULDBLOCK included, ends the call at once, because repeating it would not help.

Non-blocking mode applies to the whole socket, so SendTo has to change as well. Today sendto on a blocking socket waits when the send buffer is full. Left as it is, the same call would fail with WSAEWOULDBLOCK and the datagram would vanish silently. The server sends replies in pieces to one peer, so a burst is exactly where this could happen. SendTo therefore has to wait for writability and try again.

I bound that wait too. SendTo makes at most 4 attempts with up to 250 ms between them, so the waits add up to at most 750 ms, after which the datagram is dropped. This differs from the present behaviour, where the wait has no limit, but UDP gives no delivery guarantee anyway, and SendTo returns void, so a caller has never learned of a failure. Any other sendto error still ends the call without a report. Because the attempt count is checked before the wait, the last failure does not cost another 250 ms.

Waiting for writability needs the same select code that WaitReadable already has, with the set passed as the third argument instead of the second. I prefer one shared helper with an enum for the direction over a second copy of the timeval arithmetic. WaitReadable becomes a single call to it. A timeout of 1500 ms still becomes 1 s and 500000 us, and a timeout or a select error still counts as not ready, so its callers get the same answers.

Some details of the receive must survive the rewrite. `from` is written only after a successful recvfrom, so it keeps its old value whenever the result is -1. An empty datagram is legal in UDP and gives 0, which is not SOCKET_ERROR, so it is returned as a datagram and not skipped. The `length` argument is both input and output for recvfrom, so it has to be reset for every attempt; declaring it inside the loop takes care of that. The buffer may hold the start of an oversized datagram after a -1, which is already true today.

A test can run over loopback with two sockets bound to port 0. It should check that ReceiveFrom on an empty queue returns -1 without waiting and leaves `from` unchanged. It should also send an oversized datagram followed by a small one, and expect the small one's size and sender from a single call. An oversized datagram alone should give -1, and an empty one should give 0. The full send buffer is hard to provoke reliably on loopback, so I would check that path by reading the code and not rest a test on its timing.

@@ -2,7 +2,8 @@
  * Carries IPv4 datagrams over one Winsock socket, stored in m_socket as a signed integer with -1
  * for closed. Bind starts the socket library, creates the socket and records the port; the
  * waiting, receiving and sending methods then work on that handle. Peers are kept in host byte
- * order and converted on the way in and out.
+ * order and converted on the way in and out. The socket is non-blocking: WaitReadable waits for a
+ * datagram, SendTo waits for room in a full send buffer, and both waits have a limit.
  */
 #include "sim/udp_socket.h"
 
@@ -26,6 +27,37 @@
     a.sin_addr.s_addr = htonl(peer.address);
     a.sin_port = htons(peer.port);
     return a;
+}
+
+// One ReceiveFrom takes at most this many queue entries, so that a run of unusable ones cannot
+// hold the caller.
+constexpr int kMaxReceiveAttempts = 32;
+// SendTo tries this many times, with up to kSendWaitMs between two tries for room in the buffer.
+constexpr int kMaxSendAttempts = 4;
+constexpr int kSendWaitMs = 250;
+
+enum class Ready { ToReceive, ToSend };
+
+bool WaitUntil(Ready what, SOCKET s, int timeoutMs)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
+    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    fd_set* readable = what == Ready::ToReceive ? &sockets : nullptr;
+    fd_set* writable = what == Ready::ToSend ? &sockets : nullptr;
+    // Winsock ignores the first argument. A timeout gives 0 and an error a negative value, and
+    // both count as not ready.
+    return ::select(0, readable, writable, nullptr, &wait) > 0;
+}
+
+// Whether a failed receive concerns a single queue entry, which is used up by the failure: a
+// datagram larger than the buffer, or an ICMP "port unreachable" or "time to live expired" for an
+// earlier send. The entry behind it may be good.
+bool IsSingleEntryError(int code)
+{
+    return code == WSAEMSGSIZE || code == WSAECONNRESET || code == WSAENETRESET;
 }
 
 std::string LastSocketError()
@@ -66,6 +98,13 @@
     BOOL report = FALSE;
     DWORD returned = 0;
     ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    // ReceiveFrom relies on this: a receive on an empty queue has to fail, not wait.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        error = "cannot make the socket non-blocking: " + LastSocketError();
+        ::closesocket(s);
+        return false;
+    }
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // The text is built before closesocket, which could change the last error.
         error = "cannot bind " + host + ":" + std::to_string(port) + ": " + LastSocketError();
@@ -97,36 +136,42 @@
 
 bool CSimUdpSocket::WaitReadable(int timeoutMs)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(AsSocket(m_socket), &readable);
-    // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores the first argument. A timeout gives 0 and an error a negative value, and
-    // both count as not readable.
-    return ::select(0, &readable, nullptr, nullptr, &wait) > 0;
+    return WaitUntil(Ready::ToReceive, AsSocket(m_socket), timeoutMs);
 }
 
 int CSimUdpSocket::ReceiveFrom(std::uint8_t* buffer, std::size_t capacity, UdpPeer& from)
 {
-    sockaddr_in a{};
-    int length = sizeof a;
-    const int n = ::recvfrom(AsSocket(m_socket), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                             reinterpret_cast<sockaddr*>(&a), &length);
-    // Winsock also reports an error for a datagram larger than the buffer, so that case returns -1
-    // too and `from` stays unchanged.
-    if (n == SOCKET_ERROR)
-        return -1;
-    from.address = ntohl(a.sin_addr.s_addr);
-    from.port = ntohs(a.sin_port);
-    return n;
+    for (int attempt = 0; attempt < kMaxReceiveAttempts; ++attempt) {
+        sockaddr_in a{};
+        int length = sizeof a;
+        const int n = ::recvfrom(AsSocket(m_socket), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+                                 reinterpret_cast<sockaddr*>(&a), &length);
+        if (n != SOCKET_ERROR) {
+            from.address = ntohl(a.sin_addr.s_addr);
+            from.port = ntohs(a.sin_port);
+            return n;
+        }
+        // An empty queue (WSAEWOULDBLOCK) ends the search like any other failure.
+        if (!IsSingleEntryError(::WSAGetLastError()))
+            break;
+    }
+    // `from` stays unchanged.
+    return -1;
 }
 
 void CSimUdpSocket::SendTo(const std::uint8_t* data, std::size_t length, const UdpPeer& to)
 {
     const sockaddr_in a = AddressOf(to);
-    ::sendto(AsSocket(m_socket), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
-             reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    for (int attempt = 1;; ++attempt) {
+        const int sent = ::sendto(AsSocket(m_socket), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
+                                  reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        // Only a full send buffer is worth another try.
+        if (sent != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK)
+            return;
+        // Still no room after the last try or a whole wait: the datagram is dropped.
+        if (attempt == kMaxSendAttempts || !WaitUntil(Ready::ToSend, AsSocket(m_socket), kSendWaitMs))
+            return;
+    }
 }
 
 }  // namespace sim
